The source file tests parse and render strings held in memory, so readSourceFile and SourceBinding::save, the two calls that touch the disk, go unchecked. A mistake there could damage a user's module while these tests still pass. Please cover real files: component type and name on reading, refusal of a cut-off form and of an unknown extension, hidden member attributes after an edit is saved, designer files without their binary companion, exact bytes for edited and unedited saves (including over a longer file), and code page 932. The tests should leave no files behind.

The comment at the top of these tests says that they cover reading and writing module source files, and that renderSource and a SourceBinding write a file back. The checks around the places I touch work on strings, though: parseSource receives bytes written in the test, and the result of render or renderSource is compared with another string. The last step on each side, from a path to bytes and from bytes to a path, has no check there.

Two declared functions make up that step. readSourceFile takes a path and an optional AnsiCodePage, reads and splits the file, and takes the component type from the extension. SourceBinding::save takes a path and should write what render gives. Both are probably thin, but thin file code is where text mode, a missing truncation or a dropped code page argument slips in, and none of these would show in a comparison of strings.

I want the expected values to come from what the program already promises, not from guesses about the implementation. The header of the source file module says that the type comes from the extension in any case, that the stem names a component without VB_Name, and that a BEGIN block left open raises Error. The string tests pin the rendered bytes. A disk test can therefore reuse the same inputs and expect the same results.

The tests need somewhere to write. A small class that owns a directory under the test framework's temporary directory is enough: it creates the directory in the constructor and removes it in the destructor. I prefer this to a fixture, because the tests here are plain TEST cases spread over several suites, and a fixture would force a new suite or a change to existing ones. A local object lets each disk case stand beside the string case that it extends.

The directory takes its name from the running test, so two tests of this file that run in parallel processes do not share one. The constructor also clears that directory first, because a run that was broken off may have left files there. In the destructor I use the remove_all overload that takes an std::error_code, since an exception thrown from a destructor would end the whole test program.

The helpers open their streams in binary mode. The point of these cases is that line breaks survive exactly, so a helper that translated "\n" would hide the very mistake that I am looking for. Writing checks the stream after close, and reading checks that the file opened, so a full disk or a missing file shows up as itself and not as a puzzling difference in bytes.

For reading, I store the sample form as frmOrder.FRM and expect type 5, the name frmOrder, the untouched header and the original bytes from renderSource. The upper-case extension shows that the type rule also holds on this path. The existing check next to it passes u"basLoose.bas" to parseSource by hand and gets u"basLoose"; on disk, a file of that name holding only Option Explicit has to give the same name, which shows that readSourceFile hands the file's name on.

For refusals I use a form with no End, and a notes.txt whose content would be a perfectly good module. The first must fail with the message about the unclosed BEGIN block and must contain frmA.frm. I do not compare the whole message, because whether readSourceFile passes the bare file name or the full path is not something its declaration promises. For notes.txt an Error is all that I expect, and it can only come from the extension.

The member attribute case is worth carrying through a complete cycle. In kClassCode the line Attribute Item.VB_UserMemId = 0 follows code line 1. After Option Explicit is inserted at line 1 and the binding is saved, the file has to be "Option Explicit\r\n" followed by kClassCode unchanged. Reading it again must give one hidden line with those bytes and afterLine 2. If the attribute drifted by one line, the saved file would attach it to the wrong place, and the default member would be lost.

The mixed line break sample gives the clearest numbers. The text is the basA attribute line with CR LF, then Sub A() with LF, then End Sub with CR LF, which makes 45 bytes. Today it can only be compared in memory. In the new case the target copy.bas first holds that text twice, 90 bytes, and an unedited save must leave exactly the 45 bytes; a save that did not truncate would leave 45 stale bytes behind them.

After "    Dim x" is inserted at line 2, the same target must hold the attribute line with CR LF, then Sub A(), the new line and End Sub, each with LF, which is 54 bytes. The file that was read must still hold its own 45 bytes, because saving goes to the path that it is given. Reading the copy again gives a binding that is not edited and renders those 54 bytes, so a second session starts clean. Two further texts, one without a final line break and one ending in blank lines, are saved unedited as well.

Designer files have one point that only the disk can show. The sample user control refers to ctlPrice.ctx for a picture, and the source file module promises that such companions are never read. I write only ctlPrice.ctl, so reading it with type 8 and saving it back unchanged proves that the missing companion does no harm. An MDI form stored as mdiMain.frm has to come back as type 6, although its extension alone says 5.

Code page 932 needs a codec on reading and keeps it for writing. The bytes 8D 87 8C 76 are 合計, so without a codec readSourceFile must throw Error, just as the neighbouring string test expects of parseSource. With the IconvAnsiCodec I insert "' 計" above the comment and save. The new line must reach the disk as 8C 76, not as UTF-8, and the old comment must keep its four bytes. That covers both the argument passed through readSourceFile and the encoding of typed text.

I leave out a path that does not exist and a target that cannot be written. The declarations do not say what happens there, and a test should not settle that by accident. The includes grow by the standard headers that the helpers use, plus memory, which std::make_shared already relies on, and the comment at the top gains a sentence on the disk cases. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * file name. renderSource and a SourceBinding write it back: unedited text returns byte for byte,
  * while edited code takes the first line break it had. Text in code page 932 needs a codec. Files
  * that would not round-trip, blocks left open and unknown extensions are refused with Error.
+ * readSourceFile and SourceBinding::save are held to the same on files in a scratch directory.
  */
 #include "failure_of.hpp"
 #include "sim/codec/iconv_ansi_codec.hpp"
@@ -11,14 +12,58 @@
 #include "sim/ide/source_file.hpp"
 #include "support/error.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::sim {
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A directory of the running test's own, removed with its files when the test ends.
+class ScratchDirectory {
+public:
+  ScratchDirectory()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("source_file_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was broken off may have left files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Stores `bytes` as they are in the file `name` and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = root_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+private:
+  std::filesystem::path root_;
+};
+
+// The file's content without any translation of line breaks.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The caption "End" and the nested BeginProperty block must not be taken as closing the form's
 // block early.
@@ -69,6 +114,29 @@
   EXPECT_EQ(parseSource("Option Explicit\r\n", 1, u"basLoose.bas").name, u"basLoose");
 }
 
+TEST(SourceFileParse, AFileOnDiskTakesItsTypeAndNameFromItsPath) {
+  const ScratchDirectory directory;
+  const SourceText form = readSourceFile(directory.write("frmOrder.FRM", kForm + kFormCode));
+  EXPECT_EQ(form.type, 5);
+  EXPECT_EQ(form.name, u"frmOrder");
+  EXPECT_EQ(form.header, kForm);
+  EXPECT_EQ(renderSource(form), kForm + kFormCode);
+  // Without a VB_Name attribute, the name comes from the path.
+  EXPECT_EQ(readSourceFile(directory.write("basLoose.bas", "Option Explicit\r\n")).name,
+            u"basLoose");
+}
+
+TEST(SourceFileParse, AFileOnDiskIsRefusedForAnOpenBlockOrItsExtension) {
+  const ScratchDirectory directory;
+  const auto cutOff = directory.write("frmA.frm", "VERSION 5.00\r\nBegin VB.Form frmA \r\n");
+  const std::u16string failure = failureOf([&] { readSourceFile(cutOff); });
+  EXPECT_EQ(failure.find(u"BEGIN のブロックが END で閉じられていません: "), 0U);
+  EXPECT_NE(failure.find(u"frmA.frm"), std::u16string::npos);
+  // The content would do for a module; only the extension is wrong.
+  const auto notes = directory.write("notes.txt", "Option Explicit\r\n");
+  EXPECT_THROW(readSourceFile(notes), Error);
+}
+
 const std::string kClassCode =
     "Public Property Get Item() As Long\r\nAttribute Item.VB_UserMemId = 0\r\n"
     "    Item = 1\r\nEnd Property\r\n";
@@ -82,6 +150,23 @@
                                    "    Dim lngValue As Long\r\n" + kClassCode.substr(body));
   // A variable named Attribute is code.
   EXPECT_TRUE(parseSource("Sub A()\r\n    Attribute = 1\r\n", 1, u"x").hiddenLines.empty());
+}
+
+TEST(SourceFileHiddenLines, SavedMemberAttributesAreReadBackBelowTheirHeader) {
+  const ScratchDirectory directory;
+  const auto file = directory.write("clsItem.cls", kClassCode);
+  auto binding = SourceBinding::bind(readSourceFile(file));
+  binding->module()->insertLines(1, u"Option Explicit");
+  binding->save(file);
+  EXPECT_EQ(fileBytes(file), "Option Explicit\r\n" + kClassCode);
+
+  const SourceText saved = readSourceFile(file);
+  EXPECT_EQ(saved.codeLines, (Lines{u"Option Explicit", u"Public Property Get Item() As Long",
+                                    u"    Item = 1", u"End Property"}));
+  ASSERT_EQ(saved.hiddenLines.size(), 1U);
+  EXPECT_EQ(saved.hiddenLines[0].bytes, "Attribute Item.VB_UserMemId = 0");
+  // The procedure header is the second code line now.
+  EXPECT_EQ(saved.hiddenLines[0].afterLine, 2);
 }
 
 // A user control as VB writes it; property pages and user documents have the same shape.
@@ -144,6 +229,49 @@
   EXPECT_EQ(headerOnly->render(), "Attribute VB_Name = \"basA\"\r\nOption Explicit");
 }
 
+TEST(SourceFileRoundTrip, SavingWritesExactlyTheRenderedBytes) {
+  const ScratchDirectory directory;
+  const std::string text = "Attribute VB_Name = \"basA\"\r\nSub A()\nEnd Sub\r\n";
+  const auto file = directory.write("basA.bas", text);
+  // The target is longer than what is saved over it; nothing of it may remain.
+  const auto copy = directory.write("copy.bas", text + text);
+  auto binding = SourceBinding::bind(readSourceFile(file));
+  binding->save(copy);
+  EXPECT_EQ(fileBytes(copy), text);
+
+  binding->module()->insertLines(2, u"    Dim x");
+  binding->save(copy);
+  const std::string edited = "Attribute VB_Name = \"basA\"\r\nSub A()\n    Dim x\nEnd Sub\n";
+  EXPECT_EQ(fileBytes(copy), edited);
+  // Only the path given to save is written.
+  EXPECT_EQ(fileBytes(file), text);
+  // Read again, the saved file counts as unedited.
+  const auto reopened = SourceBinding::bind(readSourceFile(copy));
+  EXPECT_FALSE(reopened->edited());
+  EXPECT_EQ(reopened->render(), edited);
+
+  for (const std::string& other : {std::string("Option Explicit\r\n' 合計"),
+                                   std::string("Attribute VB_Name = \"basA\"\r\n\r\n\r\n")}) {
+    const auto source = directory.write("other.bas", other);
+    SourceBinding::bind(readSourceFile(source))->save(copy);
+    EXPECT_EQ(fileBytes(copy), other);
+  }
+}
+
+TEST(SourceFileRoundTrip, DesignerFilesNeedNoBinaryCompanion) {
+  const ScratchDirectory directory;
+  // The picture of picIcon is in ctlPrice.ctx, which the directory does not hold.
+  const auto file = directory.write("ctlPrice.ctl", kUserControl + kUserControlCode);
+  const auto binding = SourceBinding::bind(readSourceFile(file));
+  EXPECT_EQ(binding->source().type, 8);
+  binding->save(file);
+  EXPECT_EQ(fileBytes(file), kUserControl + kUserControlCode);
+  // The extension says 5, the block makes it an MDI form.
+  const auto mdi = directory.write("mdiMain.frm", "VERSION 5.00\r\nBegin VB.MDIForm mdiMain \r\n"
+                                                  "End\r\nAttribute VB_Name = \"mdiMain\"\r\n");
+  EXPECT_EQ(readSourceFile(mdi).type, 6);
+}
+
 TEST(SourceFileEncoding, Cp932IsRefusedWithoutACodecAndKeptWithOne) {
   // "' 合計" in code page 932, as the IDE saves it on Japanese Windows.
   const std::string text = "Attribute VB_Name = \"basA\"\r\n' \x8D\x87\x8C\x76\r\n";
@@ -152,6 +280,19 @@
   const SourceText source = parseSource(text, 1, u"basA", std::make_shared<IconvAnsiCodec>());
   EXPECT_EQ(source.codeLines, (Lines{u"' 合計"}));
   EXPECT_EQ(renderSource(source), text);
+}
+
+TEST(SourceFileEncoding, ACp932FileOnDiskIsSavedInCp932) {
+  const ScratchDirectory directory;
+  const std::string header = "Attribute VB_Name = \"basA\"\r\n";
+  const std::string comment = "' \x8D\x87\x8C\x76\r\n";
+  const auto file = directory.write("basA.bas", header + comment);
+  EXPECT_THROW(readSourceFile(file), Error);
+  auto binding = SourceBinding::bind(readSourceFile(file, std::make_shared<IconvAnsiCodec>()));
+  // A line typed in later goes to disk in the file's code page too.
+  binding->module()->insertLines(1, u"' 計");
+  binding->save(file);
+  EXPECT_EQ(fileBytes(file), header + "' \x8C\x76\r\n" + comment);
 }
 
 TEST(SourceFileEncoding, AFileThatWouldNotComeBackIsRefusedByNameAndCodePage) {
